The draw benchmark changes the world transform, texture, blending and colour operation before each draw, and reports one rate for all of it. When that rate moves, it does not tell which kind of state change is responsible. For both the recording and the OpenGL back end, I want further benchmark cases that change the world transform alone, or the world transform plus just one of texture, blending or colour operation. Their printed line and label should say what was changed. The two existing benchmarks should keep their names, their draws and their printed texts, so that earlier figures stay comparable.

Inside the frame loop, each draw makes five calls on the device: SetTransform for the world matrix, SetTexture, SetRenderState for D3DRS_ALPHABLENDENABLE, SetTextureStageState for D3DTSS_COLOROP, and DrawPrimitive. With kDraws draws the result is a single figure, draws_per_ms, that covers all of them together. If the texture path gets slower and the blending path gets faster, the figure may not move at all, and if it does move it names no cause. The two registered benchmarks differ only in the back end, so nothing here separates one kind of change from another.

What helps is a baseline frame plus frames that add one thing to it. The baseline changes only the world transform. Three further frames add the texture, the blending or the colour operation. Comparing each with the baseline gives the extra time for that kind of change across one frame, and the present benchmark still shows the total.

The world transform stays in every frame. It is what puts quad i at its own column and row of the 100 by 100 grid. Without it all the quads would fall on the same spot and a different picture would be measured, so a case without it could not be compared with the others. I therefore give it no switch, and the comment on the switches says so.

The loop already uses bits 0, 1 and 2 of the counter for texture, blending and colour operation, so a mask with the same three bits fits naturally: 1, 2 and 4, and 7 for everything. RunFrames takes that mask as a third parameter. One could instead keep all the calls and pass the same value each time, for example by masking i before use. That would still pay for the calls, and a layer may well treat a repeated value as cheap or as no change, so the result would be hard to interpret. Leaving the call out gives a clear meaning: the difference is the call together with whatever the change causes behind it.

Leaving out a call raises the question of which value the state then has. Relying on the defaults would be wrong here, because the Direct3D default for the colour operation of stage 0 is modulation, while draw 0 uses D3DTOP_SELECTARG1, and no texture would be bound at all. So I set texture 0, blending off and D3DTOP_SELECTARG1 once before the timed loop, which are exactly the values draw 0 gets today. In the full run the first draw of each frame sets these same values again before it draws, so its frames do not change, and the setup falls outside the measured time.

Take draw 7. Today it uses texture 1, blending on and D3DTOP_MODULATE, and in a run with mask 7 it still does. With mask 2 it uses texture 0, blending on and D3DTOP_SELECTARG1, because only bit 1 of the counter is used. With mask 0 it uses texture 0, no blending and D3DTOP_SELECTARG1, like every other draw of that frame. Counted in calls, the loop over 10,000 draws makes 50,000 with the full set, 30,000 with one of the three changes and 20,000 with the world transform alone.

The differences need careful reading. In the blending case half of the draws really blend, so the extra time includes blending the pixels as well as switching the state. The quads are small, which probably keeps that share low, but it is not zero. The clear, the GetSurfaceBits read-back and Present are in every frame, so they largely cancel when two cases are compared in milliseconds per frame; they do not cancel when two draws_per_ms figures are subtracted.

The existing benchmarks pass the full mask and go through three extra tests per draw. These tests always have the same outcome within a run, so they should be negligible beside five device calls. I prefer that to a second copy of the loop, which could drift away from the first and make the comparison meaningless.

For the output I need texts that tell the cases apart without touching the two existing ones. A small function returns an empty string for the full mask, so "OpenGL: ..." and "recording: ..." print as before and the labels stay the same. For mask 1 it returns ", changing world transform + texture", which goes after the back end's name in the printed line and after the label. The label is still taken before the device is released, because GetDrawingRenderer asks the device for its name.

The new cases are registered as two benchmarks, one per back end, with an argument named changes and the values 0, 1, 2 and 4. BM_DrawFrameRecording and BM_DrawFrameOpenGL keep their names, so filters that select them exactly still work, although a filter on just that prefix now picks up the new cases too. There is no assertion to write in a benchmark. What is worth checking by hand is that all ten cases appear, that the two old lines read as before, and that without an OpenGL context the new OpenGL cases are skipped in the same way as the old one. The remark that device creation is the same for both benchmarks also has to speak of back ends, since there are now more than two benchmarks.

@@ -2,6 +2,8 @@
 // changes between them (world transform, texture, blending, colour
 // operation), on the OpenGL back end (off screen) and on the recording back
 // end. Each frame ends by reading the back buffer, so the GL work is done.
+// Further benchmarks change the world transform alone, or together with one
+// of the other three, to show what each kind of change costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +27,27 @@
 // coordinate pair, 24 bytes in all. A change to the struct needs a matching change here.
 constexpr DWORD kFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-void RunFrames(benchmark::State& a_rState, bool a_bDraw)
+// The state changes a frame makes between its draws, one bit each; the same bit of the draw
+// counter gives the state its value. The world transform has no bit: it changes with every draw,
+// to put each quad in its own place.
+constexpr DWORD kChangeTexture = 1;
+constexpr DWORD kChangeBlending = 2;
+constexpr DWORD kChangeColourOperation = 4;
+constexpr DWORD kChangeAll = kChangeTexture | kChangeBlending | kChangeColourOperation;
+
+// What follows the back end's name in the printed line and the label: the changes made, or nothing
+// for the full set.
+std::string ChangesSuffix(DWORD a_uiChanges)
+{
+  if (a_uiChanges == kChangeAll) return std::string();
+  std::string oSuffix = ", changing world transform";
+  if (a_uiChanges & kChangeTexture) oSuffix += " + texture";
+  if (a_uiChanges & kChangeBlending) oSuffix += " + blending";
+  if (a_uiChanges & kChangeColourOperation) oSuffix += " + colour operation";
+  return oSuffix;
+}
+
+void RunFrames(benchmark::State& a_rState, bool a_bDraw, DWORD a_uiChanges)
 {
   // The layer is reset here and again at the end, so that neither back end's run starts from the
   // settings of the one before.
@@ -48,7 +70,7 @@
     a_rState.SkipWithError("no device");
     return;
   }
-  // The device is created the same way for both benchmarks; this call alone turns it into the
+  // The device is created the same way for both back ends; this call alone turns it into the
   // OpenGL one. If it fails, the benchmark is skipped and the device goes before the interface
   // that made it.
   if (a_bDraw && !D3D8Layer::EnableDrawing(pDevice))
@@ -93,6 +115,10 @@
   pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   pDevice->SetStreamSource(0, pVertices, sizeof(Vertex));
   pDevice->SetVertexShader(kFVF);
+  // The values of draw 0, which hold for the whole frame where a change is left out.
+  pDevice->SetTexture(0, apTextures[0]);
+  pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   IDirect3DSurface8* pBackBuffer = nullptr;
   pDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer);
 
@@ -110,12 +136,14 @@
       oWorld._41 = float(i % 100) * 0.02f - 1.0f;
       oWorld._42 = float(i / 100) * 0.02f - 1.0f;
       pDevice->SetTransform(D3DTS_WORLD, &oWorld);
-      // Bits 0, 1 and 2 of the counter choose texture, blending and colour operation, so all eight
-      // combinations come round every eight draws. Draw 5 uses texture 1, no blending and
-      // modulation.
-      pDevice->SetTexture(0, apTextures[i & 1]);
-      pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 2) ? TRUE : FALSE);
-      pDevice->SetTextureStageState(0, D3DTSS_COLOROP, (i & 4) ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+      // Bits 0, 1 and 2 of the counter choose texture, blending and colour operation. With the full
+      // set of changes all eight combinations come round every eight draws, and draw 5 uses texture
+      // 1, no blending and modulation. A change left out makes no call at all, so that its cost is
+      // missing from the frame.
+      if (a_uiChanges & kChangeTexture) pDevice->SetTexture(0, apTextures[i & 1]);
+      if (a_uiChanges & kChangeBlending) pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 2) ? TRUE : FALSE);
+      if (a_uiChanges & kChangeColourOperation)
+        pDevice->SetTextureStageState(0, D3DTSS_COLOROP, (i & 4) ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
       pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
     pDevice->EndScene();
@@ -130,9 +158,10 @@
   // avoids dividing by zero when no time was recorded.
   double dRate = dMilliseconds > 0.0 ? double(kDraws) * double(a_rState.iterations()) / dMilliseconds : 0.0;
   a_rState.counters["draws_per_ms"] = dRate;
-  printf("%s: %.1f draws per millisecond\n", a_bDraw ? "OpenGL" : "recording", dRate);
+  const std::string oSuffix = ChangesSuffix(a_uiChanges);
+  printf("%s%s: %.1f draws per millisecond\n", a_bDraw ? "OpenGL" : "recording", oSuffix.c_str(), dRate);
   // The renderer's name is asked of the device, so this must come before the device is released.
-  a_rState.SetLabel(a_bDraw ? D3D8Layer::GetDrawingRenderer(pDevice) : "recording");
+  a_rState.SetLabel((a_bDraw ? D3D8Layer::GetDrawingRenderer(pDevice) : "recording") + oSuffix);
 
   // The buffer and texture are unbound first, so the device no longer refers to them when they are
   // released. The device and then the interface follow last.
@@ -146,11 +175,18 @@
   D3D8Layer::ResetLayer();
 }
 
-void BM_DrawFrameRecording(benchmark::State& a_rState) { RunFrames(a_rState, false); }
-void BM_DrawFrameOpenGL(benchmark::State& a_rState) { RunFrames(a_rState, true); }
+void BM_DrawFrameRecording(benchmark::State& a_rState) { RunFrames(a_rState, false, kChangeAll); }
+void BM_DrawFrameOpenGL(benchmark::State& a_rState) { RunFrames(a_rState, true, kChangeAll); }
+// The same frame with fewer changes: the argument holds the kChange bits of those it makes.
+void BM_DrawFrameRecordingChanges(benchmark::State& a_rState) { RunFrames(a_rState, false, DWORD(a_rState.range(0))); }
+void BM_DrawFrameOpenGLChanges(benchmark::State& a_rState) { RunFrames(a_rState, true, DWORD(a_rState.range(0))); }
 
 BENCHMARK(BM_DrawFrameRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameRecordingChanges)->Unit(benchmark::kMillisecond)->ArgName("changes")
+    ->Arg(0)->Arg(kChangeTexture)->Arg(kChangeBlending)->Arg(kChangeColourOperation);
+BENCHMARK(BM_DrawFrameOpenGLChanges)->Unit(benchmark::kMillisecond)->ArgName("changes")
+    ->Arg(0)->Arg(kChangeTexture)->Arg(kChangeBlending)->Arg(kChangeColourOperation);
 
 }  // namespace
 
